The long-option tests look at --isa and --version separately. No parsing case has both on one command line, the version text is compared only for made-up compilers and level lists, and nothing checks what the program itself prints for a given --isa value. Please cover the two together in either order, each known level on each kind of machine and in a build without levels, the program's own version text, and the level names in the help. A failing parsing case should also show its whole command line. Program behaviour stays as it is.

The --isa value passes through several stages. The parser stores it as text, isa_option_setting checks it against the levels of a machine, and program_version_text uses it to choose the compiler text that --version prints. The present tests touch these stages one at a time, so a mistake in how they fit together can go unnoticed.

The parsing table shows the first gap. Its --version rows are --version alone, --version after -j 2 and before --bogus, and --version after --help. None of them carries a level. Yet a user who asks what a run at a certain level would report types exactly --isa x86-64-v3 --version, and the level has to survive until the version text is built.

Order matters here. The row with --bogus after --version expects no error, which means that --version ends the parsing. It follows that {"--isa", "x86-64-v3", "--version"} must give isa "x86-64-v3" with version set, while {"--version", "--isa", "x86-64"} must give isa "auto" with version set. I also want {"--version", "--isa"} in the table, because a lone --isa is an error in the row that follows, but after --version it is not read at all.

Two more rows concern the value itself. {"--isa", "bogus", "--version"} keeps "bogus" and sets version, since the parser does not judge the value and the check against the machine comes later. {"--isa", "--version"} is the opposite trap: the second word is the value of --isa, so isa becomes "--version" and version stays false. A parser that looked for --version before pairing options with their values would fail that row.

These rows would make the present failure label worse. It is c.args.front(), or "(none)" for an empty row, and its own comment admits that several rows share "--isa". With the present label, a failure in {"--isa", "bogus", "--version"} is reported as "--isa", which says little. I build the label from the program name and all the arguments instead, so the same failure reads "kestrival --isa bogus --version". An empty row reads "kestrival", so the special case for front() on an empty vector is no longer needed.

The second gap is the acceptance of levels. There is probably a hand-written table of values and machines already, and I leave it alone, because literal messages are easy to read and catch changes in wording. What a table of this kind does not guarantee is that each pair of level and machine is present, or that a level added to platform::ISA_LEVELS later is tested at all. So I add a test that walks ISA_LEVELS rather than a longer list of rows.

That test grows a machine one level at a time. ISA_LEVELS is ordered lowest first, so pushing each entry's level onto a vector gives the baseline machine, then the x86-64-v3 machine, then the x86-64-v4 machine. Each level is asked of each machine, which makes nine pairs with today's three levels. Six of them are accepted and three are refused. The rule is simply whether the asked level is at most the highest level of the machine.

For an accepted pair the setting has to be the level's own number, because the engine defines its BENCH_ISA_ constants from the enum values, and the error has to stay empty. For a refused pair, take x86-64-v4 on the baseline machine: the setting is empty, and the message says that this machine's processor or operating system lacks that level and that it supports x86-64. On the x86-64-v3 machine the same request ends in "it supports x86-64, x86-64-v3". A small helper, names_of, joins the level names with a comma and a space, so that the expected end of the message follows the machine. I also check auto on each machine, where it must give BENCH_ISA_AUTO.

A build without levels is a separate case, because the list is empty and the message is a different one. There the refusal says that the Optimized build is one compilation without x86-64 levels and that auto is expected. I ask each known level against an empty list, since no level can be valid there.

The third gap is the version text. The present VersionText test passes fixed strings to version_text, with a list of two levels in one case and an empty list in the other. I add the list of all three levels as a literal expectation. More importantly, these cases never call program_version_text, which is the function that combines the --isa value with the real machine and the real compiler text.

The difficulty with program_version_text is that its result depends on the machine that runs the test. I cannot write the text down, so I build the expectation from bench_isa_levels and the engine's own texts. For auto the expected compiler text is bench_compiler_text_for(BENCH_ISA_AUTO), and for each supported level it is bench_compiler_text_at of that level. If the machine has levels, the text for auto must also equal the text for the highest one, because that is what auto means.

An expectation built from the engine's functions could share a fault with the program, so I add one check that relies on the text alone. A level above the baseline must be named on the compiler line as ", Optimized build: " followed by its name and a newline, and the baseline must not be. The line that lists the supported levels cannot match by accident, because it starts with "Optimized build levels" and has no comma in front. On a build without levels the loop has nothing to do, and the auto comparison still runs.

Values that name no level need a rule as well, because the parser lets them through. program_version_text is documented to use the --isa value when it is valid and auto otherwise, so "bogus", "x86-64-v2", "X86-64" and "auto " must all give the same text as "auto". I keep to names that are invalid everywhere. A real level that the host happens to lack would make the case differ from one machine to the next, and refusing such a level is already pinned by the walk over the simulated machines.

Finally, the usage test checks that the option lines are present and that --isa comes first, but its checks do not look for the level names that a user has to type. I add a search for each name in ISA_LEVELS. The name "x86-64" is also the start of the longer ones, so that one search is weak, but the other two are precise. Since the test now uses declarations from engine/bench.h and platform/isa.h directly, I include both. Everything here stays within the tests, so the expectations rest on what the headers promise and on messages that the program already produces.

@@ -9,11 +9,24 @@
 #include <vector>
 
 #include "app/cli.h"
+#include "engine/bench.h"
 #include "engine/isa.h"
+#include "platform/isa.h"
 
 namespace {
 
 using platform::isa_level;
+
+// The levels as the messages list them: "x86-64, x86-64-v3".
+std::string names_of(const std::vector<isa_level>& levels) {
+    std::string names;
+    for (const isa_level level : levels) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::isa_level_name(level);
+    }
+    return names;
+}
 
 // The vector is taken by value, so the program name goes into this call's own copy and the
 // caller's case table keeps its rows unchanged.
@@ -51,6 +64,14 @@
         {{"--version"}, "auto", true, false, "", nullptr},
         {{"-j", "2", "--version", "--bogus"}, "auto", true, false, "", nullptr},
         {{"--help", "--version"}, "auto", false, true, "", nullptr},
+        // A level given before --version is kept, valid or not, since it picks the compiler text;
+        // one given after it is not read, and neither is an --isa without its value.
+        {{"--isa", "x86-64-v3", "--version"}, "x86-64-v3", true, false, "", nullptr},
+        {{"--isa", "bogus", "--version"}, "bogus", true, false, "", nullptr},
+        {{"--version", "--isa", "x86-64"}, "auto", true, false, "", nullptr},
+        {{"--version", "--isa"}, "auto", true, false, "", nullptr},
+        // Here --version is the value of --isa, not an option.
+        {{"--isa", "--version"}, "--version", false, false, "", nullptr},
         {{"--isa"},
          "auto",
          false,
@@ -88,9 +109,10 @@
     };
     for (const Case& c : cases) {
         const cli_options o = parse(c.args);
-        // front() on an empty vector is undefined, hence the "(none)" case. The label is the first
-        // argument only, so several rows share "--isa".
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        // The whole command line is the label, since several rows begin with --isa or --version.
+        std::string where = "kestrival";
+        for (const char* a : c.args)
+            where += std::string(" ") + a;
         EXPECT_EQ(o.isa, c.isa) << where;
         EXPECT_EQ(o.version, c.version) << where;
         EXPECT_EQ(o.help, c.help) << where;
@@ -212,6 +234,45 @@
     }
 }
 
+// Walks platform::ISA_LEVELS, so that a level added there is checked on every kind of machine
+// without a new row.
+TEST(LongOptions, EveryLevelOnEveryKindOfMachine) {
+    std::vector<isa_level> machine;
+    for (const platform::isa_level_facts& highest : platform::ISA_LEVELS) {
+        // The list is lowest first, so each step adds one level to the machine before it.
+        machine.push_back(highest.level);
+        for (const platform::isa_level_facts& asked : platform::ISA_LEVELS) {
+            const std::string where = std::string(asked.name) + " on " + highest.name;
+            std::string error;
+            const auto setting = isa_option_setting(asked.name, machine, &error);
+            if (asked.level <= highest.level) {
+                EXPECT_EQ(setting.value_or(-1), static_cast<std::int32_t>(asked.level)) << where;
+                EXPECT_EQ(error, "") << where;
+            } else {
+                EXPECT_FALSE(setting.has_value()) << where;
+                EXPECT_EQ(error, std::string("invalid value \"") + asked.name +
+                                     "\" for --isa: this machine's processor or operating system "
+                                     "lacks that level; it supports " +
+                                     names_of(machine))
+                    << where;
+            }
+        }
+        std::string error;
+        EXPECT_EQ(isa_option_setting("auto", machine, &error).value_or(-1), BENCH_ISA_AUTO)
+            << highest.name;
+        EXPECT_EQ(error, "") << highest.name;
+    }
+    // A build without levels refuses each of them, whatever the processor could run.
+    for (const platform::isa_level_facts& asked : platform::ISA_LEVELS) {
+        std::string error;
+        EXPECT_FALSE(isa_option_setting(asked.name, {}, &error).has_value()) << asked.name;
+        EXPECT_EQ(error, std::string("invalid value \"") + asked.name +
+                             "\" for --isa: this program's Optimized build is one compilation "
+                             "without x86-64 levels; expected auto")
+            << asked.name;
+    }
+}
+
 TEST(LongOptions, VersionText) {
     EXPECT_EQ(version_text("3.3.0", "GCC 12.2.0 (x86-64, Linux), Optimized build: x86-64-v3",
                            {isa_level::x86_64, isa_level::x86_64_v3}),
@@ -220,6 +281,35 @@
     // With no levels the text ends after the build line, without an empty list of levels.
     EXPECT_EQ(version_text("3.3.0", "GCC 12.2.0 (AArch64, Linux)", {}),
               "kestrival 3.3.0\nGCC 12.2.0 (AArch64, Linux)\n");
+    EXPECT_EQ(version_text("3.3.0", "GCC 12.2.0 (x86-64, Linux)",
+                           {isa_level::x86_64, isa_level::x86_64_v3, isa_level::x86_64_v4}),
+              "kestrival 3.3.0\nGCC 12.2.0 (x86-64, Linux)\n"
+              "Optimized build levels this machine supports: x86-64, x86-64-v3, x86-64-v4\n");
+}
+
+// What the program prints depends on the machine that runs the test, so the expected texts are
+// built from that machine's levels.
+TEST(LongOptions, ProgramVersionFollowsTheIsaValue) {
+    const std::vector<isa_level> levels = bench_isa_levels();
+    const std::string automatic = program_version_text("auto");
+    EXPECT_EQ(automatic,
+              version_text(bench_version_text, bench_compiler_text_for(BENCH_ISA_AUTO), levels));
+    for (const isa_level level : levels) {
+        const std::string name = platform::isa_level_name(level);
+        const std::string text = program_version_text(name);
+        EXPECT_EQ(text, version_text(bench_version_text, bench_compiler_text_at(level), levels))
+            << name;
+        // The compiler line names a level above the baseline and stays plain at the baseline.
+        const bool named = text.find(", Optimized build: " + name + "\n") != std::string::npos;
+        EXPECT_EQ(named, level != isa_level::x86_64) << name;
+    }
+    // Auto is the highest level, the last of the list.
+    if (!levels.empty()) {
+        EXPECT_EQ(automatic, program_version_text(platform::isa_level_name(levels.back())));
+    }
+    // The parser lets any value through to --version; one that names no level reads as auto.
+    for (const char* value : {"bogus", "x86-64-v2", "X86-64", "auto "})
+        EXPECT_EQ(program_version_text(value), automatic) << value;
 }
 
 TEST(LongOptions, UsageListsThemAfterTheSevenLines) {
@@ -232,6 +322,9 @@
     // rfind with position 0 can match only at the very start, so this checks that --isa comes
     // first.
     EXPECT_EQ(text.rfind("\n\t --isa", 0), 0u);
+    // The help has to give the level names that --isa takes.
+    for (const platform::isa_level_facts& facts : platform::ISA_LEVELS)
+        EXPECT_NE(text.find(facts.name), std::string::npos) << facts.name;
 }
 
 }  // namespace
